When the preferences file cannot be used, nothing says why. Reading gives up on a bad line, writing refuses a value of an unsupported kind or gets its bytes refused by the device, and erasing keys in place fails, all with a bare false. Please log a warning in these cases that names the file, the reason and, for a bad line or a line that could not be erased, its number. A successful in-place erase should leave an informational message. Stored values must stay out of the log, though an unsupported value's key may appear. Results returned to callers must not change.

The functions here report failure through a single bool. In read, four different findings end in the same return false: a section other than [General], a line without an equals sign, a key that unescapedKey refuses and a value that unescapedValue refuses. The last two even share one condition. The caller learns that the file is unreadable, but not which line made it so, although the loop is standing on that line at the moment it gives up.

One bad line costs the whole file, because the values reach map only once the loop has finished. That strictness is deliberate, since the header says that a value the store could not have written makes the whole file unreadable. It also means that a user can lose sight of all their preferences over one character, so the place of that character is the most useful thing a log can hold.

Take a file whose first line is [General] and whose second line is "volume 7", with the equals sign missing. Today the first line is skipped as the known section, indexOf returns -1 on the second, and read returns false in silence. With the change read still returns false, but a warning first gives the file name followed by ":2: neither a comment, a section nor a key". If the second line were [Window] instead, the reason would be "a section other than [General]".

The line count has to go up before anything else in the loop body, because blank lines and comments are skipped with continue. If I counted only the lines that hold keys, the number would not match what an editor shows. I count the same way in eraseInPlace, where the loop moves from one newline to the next, so both functions give the same number for the same line.

The warnings must not repeat the offending line. It is a user's stored text, and a log travels further than a preferences file does, for instance when somebody attaches it to a question. The line number is enough for anyone who has the file at hand. So read reports only the place and a fixed reason, and I state that rule in a comment beside the helpers, where the next person to add a message will meet it.

In write, the silent case is a value for which plainText returns nothing. That is a mistake in the program rather than on the disk, and the person fixing it needs to know which setting was involved. There the message gives the key and the name of the value's metatype, but not the value. An invalid QVariant has no type name, so I print "none" for it instead of leaving the sentence unfinished.

The final step of write compares the result of device.write with the size of the text. When they differ I log how many bytes were meant to go out, together with the device's errorString. A QFileDevice may buffer, so some disk errors probably surface only when QSettings flushes or commits, after this function has returned. This message therefore covers what the device refuses at once, which is all that this function can know.

The device arrives as a plain QIODevice, which has no file name. QSettings probably passes a QFile or a QSaveFile, and both derive from QFileDevice, so a qobject_cast gives the name when there is one. For anything else, such as a QBuffer in a test, the message says "(no file)". Adding a path parameter is no option, because format() registers read and write with QSettings, which dictates their signatures.

eraseInPlace has four steps that can fail: opening, reading, overwriting a line and syncing. Today they all collapse into one false. The reason matters here because UserDefaults calls this function with removals it has not yet written, so a failure may mean that a removed key is still in the file. A missing file stays silent and still returns true, since ENOENT means that there is nothing to erase.

For these steps errno holds the cause, but it is fragile, as almost any library call may overwrite it. The helper warnErrno therefore copies errno in its first statement, before it builds any string, and each call to it follows directly on the failed step. For reading this relies on readAll returning straight after the failed system call with errno intact, which it probably does and which I still have to check.

writeAt needs more care, because two of its failures set no errno at all. The Unwritable setting returns before any system call, and a partial pwrite returns a short count without an error. Logging errno as it stands would then print whatever an earlier call left behind. I set EROFS for the first and EIO for the second, and the bool that comes back is the same as before in each case.

As a second example, suppose that the key to erase is on line 3 and the disk is set to Unwritable. At present writeAt returns false, the loop stops because erased is false, the sync is skipped and the caller gets false. With the change the same steps happen and the caller gets the same false, but the log gains the path, ":3: erasing a key failed: " and the system's text for EROFS, on Linux "Read-only file system".

An erase that succeeds also deserves a trace, because it alters the file outside the normal QSettings write. I turn changed from a flag into a count and log it at info level once fdatasync has succeeded, so the message never claims something that is not yet on the disk. When no line matched, the count is zero, and there is neither a sync nor a message. Everything goes through one logging category, platform.preferences, so that it can be filtered with Qt's usual rules.

A test can feed read a QBuffer with a bad second line and use QTest::ignoreMessage to expect the warning with its number, while checking that the result is false and that map keeps its contents. Another can set the disk to Unwritable, erase an existing key and expect the EROFS text together with a false result. A third should store an unsupported kind and check that the key is in the message and the value is not. If some existing test treats warnings as failures, it would now have to expect these, and that is worth checking.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -12,6 +14,29 @@
 namespace platform::preferences_file {
 
 namespace {
+
+// --- messages: the file, the line and the reason, but never a value, which
+// may be a text the user would not want in a log ---
+
+Q_LOGGING_CATEGORY(lcPreferencesFile, "platform.preferences")
+
+// What a message calls device: the name of its file, where it has one.
+QString nameOf(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  return file ? file->fileName() : QStringLiteral("(no file)");
+}
+
+// The place a message is about; line counts from 1, 0 is the file as a whole.
+QString place(const QString& path, int line) {
+  return line > 0 ? path + QLatin1Char(':') + QString::number(line) : path;
+}
+
+// Says that step failed on the file at path, with errno as the reason.
+void warnErrno(const char* step, const QString& path, int line = 0) {
+  const int error = errno;  // before the calls below can change it
+  qCWarning(lcPreferencesFile).noquote().nospace()
+      << place(path, line) << ": " << step << " failed: " << std::strerror(error);
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -235,9 +260,15 @@
   }
 }
 
+// False, with errno set, unless all of bytes was written.
 bool writeAt(int fd, const QByteArray& bytes, qsizetype offset) {
-  if (g_disk == Disk::Unwritable) return false;
-  return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(offset)) == bytes.size();
+  if (g_disk == Disk::Unwritable) {
+    errno = EROFS;
+    return false;
+  }
+  const ssize_t n = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(offset));
+  if (n >= 0 && n < bytes.size()) errno = EIO;  // a partial write sets none itself
+  return n == bytes.size();
 }
 
 }  // namespace
@@ -246,11 +277,18 @@
 
 bool eraseInPlace(const QString& path, const QStringList& keys) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    warnErrno("opening", path);
+    return false;
+  }
   QByteArray content;
   bool erased = readAll(fd, content);
-  bool changed = false;
+  if (!erased) warnErrno("reading", path);
+  int changed = 0;
+  int lineNumber = 0;
   for (qsizetype start = 0; erased && start < content.size();) {
+    ++lineNumber;
     qsizetype end = content.indexOf('\n', start);
     if (end < 0) end = content.size();
     const std::optional<QString> key = keyOf(content.sliced(start, end - start));
@@ -260,11 +298,19 @@
       QByteArray comment(end - start, ' ');
       comment[0] = ';';
       erased = writeAt(fd, comment, start);
-      changed = true;
+      if (!erased) warnErrno("erasing a key", path, lineNumber);
+      ++changed;
     }
     start = end + 1;
   }
-  if (erased && changed) erased = ::fdatasync(fd) == 0;
+  if (erased && changed > 0) {
+    erased = ::fdatasync(fd) == 0;
+    if (!erased) {
+      warnErrno("syncing", path);
+    } else {
+      qCInfo(lcPreferencesFile).noquote().nospace() << path << ": lines erased in place: " << changed;
+    }
+  }
   ::close(fd);
   return erased;
 }
@@ -276,19 +322,26 @@
 
 bool read(QIODevice& device, QSettings::SettingsMap& map) {
   QSettings::SettingsMap values;
+  int lineNumber = 0;
+  const auto refuse = [&](const char* why) {
+    qCWarning(lcPreferencesFile).noquote().nospace() << place(nameOf(device), lineNumber) << ": " << why;
+    return false;
+  };
   for (QByteArray line : device.readAll().split('\n')) {
+    ++lineNumber;
     line = line.trimmed();
     if (saysNothing(line)) continue;
     if (line.startsWith('[')) {
       // The store keeps no groups: [General] holds every key.
-      if (line != "[General]") return false;
+      if (line != "[General]") return refuse("a section other than [General]");
       continue;
     }
     const qsizetype equals = line.indexOf('=');
-    if (equals < 0) return false;
+    if (equals < 0) return refuse("neither a comment, a section nor a key");
     const auto key = unescapedKey(line.first(equals).trimmed());
     const auto value = unescapedValue(line.sliced(equals + 1).trimmed());
-    if (!key || !value) return false;
+    if (!key) return refuse("unreadable key");
+    if (!value) return refuse("unreadable value");
     values.insert(*key, *value);
   }
   map = std::move(values);
@@ -301,10 +354,19 @@
   QByteArray out = "[General]\n";
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
     const std::optional<QString> text = plainText(it.value());
-    if (!text) return false;
+    if (!text) {
+      const QMetaType type = it.value().metaType();
+      qCWarning(lcPreferencesFile).noquote().nospace()
+          << nameOf(device) << ": the value of key " << it.key()
+          << " is of a type the store does not keep: " << (type.isValid() ? type.name() : "none");
+      return false;
+    }
     out += escapedKey(it.key()) + '=' + escapedValue(*text) + '\n';
   }
-  return device.write(out) == out.size();
+  if (device.write(out) == out.size()) return true;
+  qCWarning(lcPreferencesFile).noquote().nospace()
+      << nameOf(device) << ": writing " << out.size() << " bytes failed: " << device.errorString();
+  return false;
 }
 
 }  // namespace platform::preferences_file
